When something asks for the audio router before the boot scene is built, the router already exists but has no global music or effects player. The boot scene then takes audio as set up and leaves it that way, so sounds meant for a global player have nowhere to go. Building the boot scene should leave the router with both global players, keeping any it already has.

SetUpAudio returns at once when GlobalAudio::_ptr is set, so it treats an existing router as proof that the global players exist too. That does not follow. GlobalAudio::Share makes an object carrying a router whenever there is none, and it is open to any caller. The players are assigned only in SetUpAudio, after the early return. If any code calls Share before the boot scene is built, the router stands there with globalBgm and globalSfx empty, and the boot scene passes it by.

The effect is easy to miss. BGM() and SFX() answer the scene's player when there is one and otherwise the global one, which may be null. A scene that registers its own players therefore sounds normal, while a scene without them gets null from both. I expect the play requests to do nothing then, though that still has to be checked in the router. Since the router is kept across scene loads, a later build of the boot scene finds it again and returns early again.

The condition belongs on each player and not on the router. I let SetUpAudio always call Share, which returns the existing router or makes one, and I turn MakeGlobalPlayer into FillGlobalPlayer, which takes the handle to fill and returns when that handle already holds a player. Extending the early return to test both handles as well would be shorter, but with only one of them empty it would go on to replace the player that is already there, leaving the old one below the router and possibly still playing. Creating the players inside Share would also close the gap, but the boot scene is the place that sets them up, and every other caller of Share would then get two more objects.

Take a router made early by Share, with both handles empty. At present SetUpAudio returns on its first line and both handles stay empty. With the change, "Global Music" and "Global Sounds" are created below that same router and both handles are set. Now take a router that has globalBgm but an empty globalSfx. At present nothing happens; with the change the music player is kept as it is, and only "Global Sounds" is created. With no router at all, both players are made in the same order as now, with playOnAwake off and the same output groups. With both players in place, no object is created, so building the scene twice still gives one of each.

A test should call GlobalAudio::Share first, build the boot scene, and check that the router is the same one and that both handles are set. A second test should build the scene again and check that the handles still point to the same players. A third should start with only the music player set and check that it survives while the effects player appears. Clips given to the router before the players exist are not recovered: SetBgm reaches only the players that exist at that moment.

@@ -21,22 +21,27 @@
 namespace Content {
 namespace {
 
-// A global player below the router: its own audio source, silent until asked.
+// Fills `slot` with a global player below the router: its own audio source, silent until asked.
+// A player that is already there stays, with whatever it plays.
 template <class Player>
-Player* MakeGlobalPlayer(const char* name, GlobalAudio* router, Engine::AudioGroup output) {
+void FillGlobalPlayer(Engine::Handle<Player>& slot, const char* name, GlobalAudio* router,
+                      Engine::AudioGroup output) {
+  if (slot) return;
   Engine::GameObject* object = Engine::GameObject::Create(name, router->transform());
   auto* source = object->AddComponent<Engine::AudioSource>();
   source->playOnAwake = false;
   source->SetOutput(output);
-  return object->AddComponent<Player>();
+  slot = object->AddComponent<Player>();
 }
 
 // The audio router and its global music and effects players, made once and kept across scenes.
+// A router alone does not mean that its players are there: GlobalAudio::Share makes a bare one
+// for whoever asks before this scene is built. So each player is looked at by itself, and only
+// a missing one is made.
 void SetUpAudio() {
-  if (GlobalAudio::_ptr) return;
   GlobalAudio* router = GlobalAudio::Share();
-  router->globalBgm = MakeGlobalPlayer<Bgm>("Global Music", router, Engine::AudioGroup::Music);
-  router->globalSfx = MakeGlobalPlayer<Sfx>("Global Sounds", router, Engine::AudioGroup::Effects);
+  FillGlobalPlayer<Bgm>(router->globalBgm, "Global Music", router, Engine::AudioGroup::Music);
+  FillGlobalPlayer<Sfx>(router->globalSfx, "Global Sounds", router, Engine::AudioGroup::Effects);
 }
 
 }  // namespace
